The file layer tests say little about writing. They create a file under a new name, but they do not open a stored file for writing under a spelling that differs in case. A mistake there would leave two files differing only in case, and later reads could find the stale one. Please cover replacing and appending through such a spelling, including when case twins are stored. The lookup tests should also compare the whole content, check the resolver and both existence tests for missing names, cover folders that differ only in case, and notice stray entries left by creation.

The reading side of the file layer is exercised under several spellings, but the writing side is thin. The creation test writes New.VXO into an existing folder, reads it back with ReadFileBytes, and checks that a missing folder, a null path and a null mode each give a null FILE*. In all of that, the name being written is new. Nothing opens a file that is already stored, for writing, under a spelling that differs in case.

That gap matters because of how the failure would look. Suppose Ship.VXO is stored and a caller saves to SHIP.vxo. On a case-sensitive file system, an opener that matches case only for reading would create a second file beside the first. The save would appear to succeed, and a later read under Ship.VXO would return the old content. The tests as they stand would probably not notice such a regression, so I want one that writes through another spelling and then looks at the stored name.

The new test stores 1, 2, 3 in VXO/Ship.VXO and opens vxo\SHIP.vxo with "wb" to write 4, 5. If the opener reaches the stored file, VXO/Ship.VXO holds exactly 4, 5. If it creates a twin, that file still holds 1, 2, 3 and the comparison fails. Writing two bytes over three is deliberate: a file opened without truncation would hold 4, 5, 3, and that would fail as well.

Next, the same spelling is opened with "ab" to write 6, and the stored file must hold 4, 5, 6. Appending is worth its own check because it depends on finding the old content, while a replacement could look right by accident if only the newest file were inspected. The folder must list Ship.VXO and no other name, which rules out a twin directly and also shows that the stored spelling of the name survives.

Stored twins need a rule too. The reading test says that, without an exact match, the smallest name in byte order wins, so PAL/drovan.PAL gives the byte of DROVAN.pal. Writing should choose the same file, otherwise a program could save to one twin and load the other. With Drovan.pal holding 10 and DROVAN.pal holding 30, writing 40 through pal/drovan.PAL must leave 40 in DROVAN.pal and 10 in Drovan.pal, and reading through the same spelling must give 40. I expect KVR_OpenFile to resolve the name in one way whatever the mode, because the comment on separators describes resolving case as a step of its own, but that is an inference that the test settles.

To keep these checks short I want three small helpers in the anonymous namespace. ReadThroughEngine opens with KVR_OpenFile and returns all the bytes, WriteThroughEngine opens with a given mode and reports whether every byte was written and the file closed cleanly, and NamesIn lists a folder in sorted order. ReadFileBytes cannot replace the first one, since it opens the path as written: it shows what is stored, whereas ReadThroughEngine shows what the engine finds. The write tests need both views.

The lookup loop gains from the same helper. For a spelling that resolves, it currently opens the file, asserts that the pointer is not null and compares only the first byte with 1. A file holding 1, 9, 9 would pass. Comparing the result of ReadThroughEngine with 1, 2, 3 covers all the bytes, and it keeps the null check, because a failed open gives an empty vector, which is not equal to three bytes.

The branch for missing names is also weaker than the branch for found ones. It checks FileExists and the opener, but neither KVR_PathExists nor the path in resolved. I add both. I do not want to prescribe the text the resolver returns for a missing file, since nothing in these lines fixes it, and it may be an empty string or the name as written. So the check is only that std::filesystem::exists is false for it, which holds for either answer and fails if the resolver settles on some other file.

Two more missing spellings belong in the table. textures/rgb/hull is a leading part of the stored name, and textures/rgb/hull.tga2 continues past its end. A comparison that stops at the shorter of two names would accept one or both, although neither file exists. The present table has Hull.tg, which is short by one letter but otherwise spelled with the stored case, so the new entries combine the wrong length with another case.

Folders can have twins just as files can. The twin test already goes through PAL for a folder stored as pal, but only one folder matches there, so no choice is made. I store Sky/a.pal with 40 and sKY/a.pal with 50. The spelling sKY must give 50, because that path exists as written, and sky must give 40, because an upper-case S sorts before a lower-case one. I put the file in both folders so that the check concerns the choice of folder alone and says nothing about a resolver that looks in a second folder when the first lacks the file.

The creation test should also look at what is left behind. It confirms that New.VXO has the right byte under VXO/Software and that opening nofolder/x.bin gives null, but a stray vxo folder, or a nofolder made before the open failed, would go unseen. Listing the temporary folder once after both calls and expecting only VXO covers the two cases together. That one listing is simpler than a separate existence check for each unwanted name.

I leave some questions out on purpose. Whether FileExists accepts a folder is not settled by these checks, and neither is the choice between an exact file name and a smaller twin when the folder itself was matched by case, so I would rather not fix an answer here. The includes need algorithm for the sort, cstdio for the stdio calls, and vector, which the tests already use. The opening comment should mention writing, since the tests now cover it for stored files as well.

@@ -1,7 +1,10 @@
 // The file layer: both separators, and components resolved ignoring case when a path does
-// not exist as written.
+// not exist as written, for reading and for writing.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 using vxo_test::WriteFileBytes;
 
 namespace {
+
+// The whole file as KVR_OpenFile finds it; empty when it does not open. ReadFileBytes takes a
+// path as written instead, and so shows what is stored under that very name.
+std::vector<u8> ReadThroughEngine(const std::string& path)
+{
+    std::vector<u8> bytes;
+    FILE* f = KVR_OpenFile(path.c_str(), "rb");
+    if (!f) return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<u8>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes bytes to the file KVR_OpenFile opens with mode; false when any step fails.
+bool WriteThroughEngine(const std::string& path, const char* mode, const std::vector<u8>& bytes)
+{
+    FILE* f = KVR_OpenFile(path.c_str(), mode);
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The names stored directly in a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A colon is no separator here, and NativePath turns backslashes into slashes while leaving the
 // case of the letters alone; resolving case is a separate step, tested below.
@@ -45,6 +80,8 @@
         {"TEXTURES\\rgb/HULL.tga", true},   // mixed separators and case
         {"Textures//RGB/Hull.tga", true},   // doubled separator
         {"Textures/RGB/Hull.tg", false},    // no such file
+        {"textures/rgb/hull", false},       // only the start of a stored name
+        {"textures/rgb/hull.tga2", false},  // longer than the stored name
         {"Textures/Index8/Hull.tga", false},
     };
     for (const Case& c : cases) {
@@ -57,11 +94,11 @@
             EXPECT_TRUE(std::filesystem::equivalent(resolved, want));
             EXPECT_TRUE(FileExists(path.c_str()));
             EXPECT_TRUE(KVR_PathExists(path.c_str()));
-            FILE* f = KVR_OpenFile(path.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(std::fgetc(f), 1);
-            std::fclose(f);
+            EXPECT_EQ(ReadThroughEngine(path), (std::vector<u8>{1, 2, 3}));
         } else {
+            // Whatever text the resolver gives for a missing file, it names nothing stored.
+            EXPECT_FALSE(std::filesystem::exists(resolved));
+            EXPECT_FALSE(KVR_PathExists(path.c_str()));
             EXPECT_FALSE(FileExists(path.c_str()));
             EXPECT_EQ(KVR_OpenFile(path.c_str(), "rb"), nullptr);
         }
@@ -89,6 +126,11 @@
     // No exact match: the smallest name in byte order ("DROVAN.pal").
     EXPECT_EQ(first("PAL/drovan.PAL"), 30);
     EXPECT_EQ(first("PAL/drovan.PAL"), 30);
+    // Folders that differ in case alone are chosen by the same rule ("Sky" before "sKY").
+    WriteFileBytes(dir / "Sky/a.pal", {40});
+    WriteFileBytes(dir / "sKY/a.pal", {50});
+    EXPECT_EQ(first("sKY/a.pal"), 50);
+    EXPECT_EQ(first("sky/a.pal"), 40);
 }
 
 // Folders that exist are matched ignoring case, but the last component matches nothing and keeps
@@ -104,8 +146,32 @@
     EXPECT_EQ(ReadFileBytes(dir / "VXO/Software/New.VXO"), std::vector<u8>{7});
     // A missing folder is not invented.
     EXPECT_EQ(KVR_OpenFile((dir / "nofolder/x.bin").c_str(), "wb"), nullptr);
+    // Neither call leaves anything beside the folder that was there.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"VXO"});
     EXPECT_EQ(KVR_OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(KVR_OpenFile("x", nullptr), nullptr);
 }
 
+// A name that matches a stored file ignoring case opens that file for writing too: its content
+// changes and no twin appears beside it. Of stored twins, writing picks the one reading picks.
+TEST(FileLayer, WritingUnderAnotherCaseReachesTheStoredFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "VXO/Ship.VXO", {1, 2, 3});
+    const std::string other = dir / "vxo\\SHIP.vxo";
+    // "wb" drops the stored bytes, "ab" keeps them.
+    ASSERT_TRUE(WriteThroughEngine(other, "wb", {4, 5}));
+    EXPECT_EQ(ReadFileBytes(dir / "VXO/Ship.VXO"), (std::vector<u8>{4, 5}));
+    ASSERT_TRUE(WriteThroughEngine(other, "ab", {6}));
+    EXPECT_EQ(ReadFileBytes(dir / "VXO/Ship.VXO"), (std::vector<u8>{4, 5, 6}));
+    EXPECT_EQ(NamesIn(dir / "VXO"), std::vector<std::string>{"Ship.VXO"});
+
+    WriteFileBytes(dir / "pal/Drovan.pal", {10});
+    WriteFileBytes(dir / "pal/DROVAN.pal", {30});
+    ASSERT_TRUE(WriteThroughEngine(dir / "pal/drovan.PAL", "wb", {40}));
+    EXPECT_EQ(ReadThroughEngine(dir / "pal/drovan.PAL"), std::vector<u8>{40});
+    EXPECT_EQ(ReadFileBytes(dir / "pal/DROVAN.pal"), std::vector<u8>{40});
+    EXPECT_EQ(ReadFileBytes(dir / "pal/Drovan.pal"), std::vector<u8>{10});
+}
+
 }  // namespace
